Accented letters can also arrive decomposed, as a base letter followed by a combining mark, for example "München" with a plain u and U+0308. Such a name looks the same on screen, but its lookup form keeps the mark, so it matches neither the single-character spelling nor "Munchen". It is also not recognised as holding an umlaut, so "Muenchen" misses it too. The lookup form, the ae/oe/ue form and the umlaut check should read decomposed ä, ö and ü like the single characters. Decomposed Cyrillic й should still read as й, not и. Results for text without combining marks, and plainLatin itself, should stay the same.

Unicode allows two spellings of the same accented letter. "ü" can be the single character U+00FC, or a plain u followed by the combining diaeresis U+0308, which is the bytes CC 88 in UTF-8. Both look the same to a reader. Text that comes from file names, some input methods or a paste from another program can carry the second form, so a name lookup should not depend on which one it gets.

Today it does depend on it. lookupForm folds the case, passes the result through plainLatin, takes off the Greek and Cyrillic marks in kUnmarked and leaves out separators. None of these steps deals with a combining mark. plainLatin promises to write accented letters of certain Latin ranges as their base letter and to leave other characters as they are, and a combining mark is one of those other characters. kUnmarked holds only single characters such as "ά" and "ё", so a decomposed Greek vowel passes it unchanged as well.

"München" shows the effect. With U+00FC, lookupForm gives "munchen", seven bytes. With u and U+0308, it gives "mu", the two bytes CC 88, and "nchen", nine bytes in all. The name lookup compares a query's lookup form with a name's, so a decomposed query misses both the stored "München" and a plain "Munchen". With the new step, both spellings give "munchen".

The digraph spelling has the same problem in a second place. hasUmlaut skips every byte that is not 0xC3, the lead byte of the Latin-1 letters, so it returns false for u followed by CC 88. umlautDigraphForm then takes its early return and hands back the plain lookup form. The name lookup also asks hasUmlaut before it tries the digraph form of a name at all. Both functions therefore have to learn the decomposed umlaut, and "Mu" plus CC 88 plus "nchen" then gives "muenchen".

The obvious answer would be full Unicode normalization, but the standard library has none, and a complete composition table would be far larger than this need. The lookup form throws most marks away anyway, so for Latin and Greek it is enough to drop the combining marks after folding. A base letter without its mark is what plainLatin or kUnmarked makes of the corresponding single character. I take the block U+0300 to U+036F, which is lead byte CC with any continuation byte, or CD followed by 80 to AF.

Cyrillic needs more care. The form keeps й as a letter of its own, because kUnmarked lists only ё among the Cyrillic letters. If I simply dropped U+0306, a decomposed "Йошкар-Ола" would read "иошкарола" while the single-character spelling reads "йошкарола", and the two would still miss each other. So kJoined first writes и with a breve as й. It does the same for ў, ї, ѓ, ќ and the Tajik ӣ and ӯ, and the marks that remain are dropped afterwards. Decomposed ё needs no entry, since е without its mark is already the wanted form.

kJoined is deliberately short. A rarer Cyrillic letter outside it, or a Latin letter that plainLatin does not cover, loses its mark when it is decomposed but keeps it when it is a single character. Those two spellings do not meet today either. Two decomposed spellings of the same letter in the same mark order still give equal forms, so no match between them is lost.

The order of the steps matters. Case folding comes first, so that a capital И with a breve becomes the small pair that kJoined knows. withoutCombiningMarks comes next, and plainLatin and withoutGreekAndCyrillicMarks then see text without marks from this block. A half-composed letter also works: "ê" followed by a combining dot below loses the dot first, and plainLatin then turns "ê" into "e". In umlautDigraphForm the umlauts have to be spelled out before lookupForm runs, because afterwards the diaeresis is gone.

I leave plainLatin alone. Its contract says that characters outside its ranges stay as they are, and the world data tools call it directly, so dropping marks there would change results beyond name comparison. hasUmlaut does change for its callers: a name with a decomposed ä, ö or ü, small or capital, now gives true. That agrees with its description, which asks whether the text holds such a letter and says nothing about how it is encoded.

The replacement loop already exists twice, once for kUnmarked and once for kDigraphs, and kJoined would need it a third time. I move it into replaceEach and rename the pair struct to Replacement with from and to, because an entry that produces й does not describe an unmarked letter. The loop resumes its search at the position of the replacement. This terminates, because no table entry writes a text that contains what it searches for.

A few boundaries are worth checking. ASCII text returns from lookupForm before any of this, and text without the bytes CC or CD leaves withoutCombiningMarks at once. In well-formed UTF-8 these two bytes occur only as lead bytes, so the scan cannot split another character. A lone CC at the very end is no complete mark and stays. A text made only of marks gives an empty form, just as a text made only of hyphens does now. In hasUmlaut, comparing from the position after the letter is safe, because that position is never beyond the end.

Tests should pin decomposed "München" to "munchen" and "muenchen", and should check hasUmlaut for small and capital letters. They should also give й and ї the same lookup form in both spellings, cover a decomposed Greek ά, and confirm that plainLatin still returns a combining mark unchanged. One trap for the test author is that "Lübeck" written with hex escapes must split the literal after the 88, because the following b would otherwise be read as part of the escape.

@@ -26,13 +26,24 @@
 };
 static_assert(std::size(kBase) == 0x180 - 0xC0);
 
+// A piece of text and what is written in its place; `to` never contains `from`.
+struct Replacement {
+    const char* from;
+    const char* to;
+};
+
+template <size_t N>
+void replaceEach(std::string& text, const Replacement (&table)[N]) {
+    for (const Replacement& r : table) {
+        const std::string_view from(r.from);
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+            text.replace(at, from.size(), r.to);
+    }
+}
+
 // Small Greek vowels with tonos or dialytika, and the Cyrillic ё, each with the letter it is
 // written as without the mark: capitals carry no tonos, and ё is mostly typed as е.
-struct Unmarked {
-    const char* marked;
-    const char* plain;
-};
-constexpr Unmarked kUnmarked[] = {
+constexpr Replacement kUnmarked[] = {
     {"ά", "α"}, {"έ", "ε"}, {"ή", "η"}, {"ί", "ι"}, {"ϊ", "ι"}, {"ΐ", "ι"}, {"ό", "ο"},
     {"ύ", "υ"}, {"ϋ", "υ"}, {"ΰ", "υ"}, {"ώ", "ω"}, {"ё", "е"},
 };
@@ -40,11 +51,7 @@
 std::string withoutGreekAndCyrillicMarks(std::string text) {
     // Greek and Cyrillic small letters start with these bytes; text without them has no such mark.
     if (text.find_first_of("\xCE\xCF\xD1") == std::string::npos) return text;
-    for (const Unmarked& u : kUnmarked) {
-        const std::string_view marked(u.marked);
-        for (size_t at = text.find(marked); at != std::string::npos; at = text.find(marked, at))
-            text.replace(at, marked.size(), u.plain);
-    }
+    replaceEach(text, kUnmarked);
     return text;
 }
 
@@ -75,10 +82,52 @@
     return text;
 }
 
+// Small Cyrillic letters that the lookup form keeps apart from their base letter, decomposed into
+// that letter and a combining mark, each with the single character it stands for.
+constexpr Replacement kJoined[] = {
+    {"и\xCC\x86", "й"}, {"у\xCC\x86", "ў"}, {"і\xCC\x88", "ї"}, {"г\xCC\x81", "ѓ"},
+    {"к\xCC\x81", "ќ"}, {"и\xCC\x84", "ӣ"}, {"у\xCC\x84", "ӯ"},
+};
+
+// Whether a combining mark of U+0300 to U+036F, two bytes long, starts at `at`.
+bool isCombiningMarkAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Case-folded text with the letters of kJoined in one character and all other combining marks
+// left out, so that a decomposed "ü" (u and U+0308) reads "u".
+std::string withoutCombiningMarks(std::string text) {
+    if (text.find_first_of("\xCC\xCD") == std::string::npos) return text;
+    replaceEach(text, kJoined);
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (isCombiningMarkAt(text, at)) {
+            at += 2;
+            continue;
+        }
+        text[kept++] = text[at++];
+    }
+    text.resize(kept);
+    return text;
+}
+
+// Whether a, o or u, small or capital, followed by the combining diaeresis U+0308 starts at `at`.
+bool isDecomposedUmlautAt(std::string_view text, size_t at) {
+    switch (text[at]) {
+        case 'a': case 'o': case 'u': case 'A': case 'O': case 'U':
+            return text.compare(at + 1, 2, "\xCC\x88") == 0;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool hasUmlaut(std::string_view utf8) {
     for (size_t i = 0; i + 1 < utf8.size(); ++i) {
+        if (isDecomposedUmlautAt(utf8, i)) return true;
         if (static_cast<unsigned char>(utf8[i]) != 0xC3) continue;
         switch (static_cast<unsigned char>(utf8[i + 1])) {
             case 0x84: case 0x96: case 0x9C: case 0xA4: case 0xB6: case 0xBC: return true;
@@ -95,18 +144,19 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return withoutSeparators(std::move(out));
     }
-    return withoutSeparators(withoutGreekAndCyrillicMarks(plainLatin(foldCase(utf8))));
+    const std::string folded = withoutCombiningMarks(foldCase(utf8));
+    return withoutSeparators(withoutGreekAndCyrillicMarks(plainLatin(folded)));
 }
 
 std::string umlautDigraphForm(std::string_view utf8) {
     if (!hasUmlaut(utf8)) return lookupForm(utf8);
     std::string folded = foldCase(utf8);
-    constexpr Unmarked kDigraphs[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}};
-    for (const Unmarked& d : kDigraphs) {
-        const std::string_view umlaut(d.marked);
-        for (size_t at = folded.find(umlaut); at != std::string::npos; at = folded.find(umlaut, at))
-            folded.replace(at, umlaut.size(), d.plain);
-    }
+    // Each umlaut as a single character and decomposed, with U+0308.
+    constexpr Replacement kDigraphs[] = {
+        {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"},
+        {"a\xCC\x88", "ae"}, {"o\xCC\x88", "oe"}, {"u\xCC\x88", "ue"},
+    };
+    replaceEach(folded, kDigraphs);
     return lookupForm(folded);
 }
 
